The threaded timer tests attach just a single rider to a host, although a host can carry several. A fault that serves the first rider and forgets or mixes up the second would therefore pass unnoticed.

I want the tests to cover two riders on one host: where their checks are made, whether their idle answers, tick spacing and stopping stay separate, and what happens when the host stops and starts again. The destruction tests should also cover a second rider, and should show that a surviving rider really keeps producing ticks instead of just receiving one already under way.

The tests around `ShareWakeUpsWith` are written in the singular: one host, one rider. The comment above the existing sharing test speaks of a rider and its host's thread, and the destruction test ties exactly one `rider` to `*host`. The timer itself, however, keeps its riders in a vector, so several riders per host are clearly intended. The case that makes the vector necessary is the one that no test exercises.

The faults this lets through are easy to imagine. A host that serves only the first entry of its list, that lets one rider's idle answer decide for both, or that drops the wrong entry when a rider is destroyed would behave perfectly with a single rider. I do not claim that any of these exists today. The point is that the tests could not tell.

I need a scenario with two riders of different intervals on one host. For each rider it has to record which thread makes the checks, how many ticks arrive, and the shortest time from one tick's end to the next one's start. Writing that bookkeeping twice inside a test would bury the scenario, so I put a timer and its records together in a small struct, `TTestRider`. Its constructor sets the interval, the idle check and the handler, and attaches the timer to the host.

Member order in that struct matters. The idle check runs on a timing thread and writes the counters through `this`, so the timer has to end before the counters do. Members are destroyed in reverse order of declaration, which is why `timer` comes last, with a comment that says so. The counters and the idle flag are atomic because they are shared between threads. `ticks`, `closest` and `lastEnd` are plain members, since the handler and the test body both run on the GUI thread.

I considered turning the existing single-rider test into a loop over riders, or rewriting it on top of the struct. I prefer to leave it alone. When one rider misbehaves, a simple test that still covers just one is the better guide to the cause, and a rewrite could weaken a check by accident. The price is a little repeated recording code, which I accept.

In the new test the host has an interval of 2 ms and declares itself always idle, so it wakes up but never ticks. The riders use 5 ms and 25 ms. Different intervals are essential here: with equal ones, a host that applied one rider's spacing to the other would go unnoticed. Both riders start idle, and the test waits until each has had 30 checks on the host's thread.

Suppose the host only ever asked the first rider. A test with one rider sees its checks arrive and passes. In the new test `quick.onHost` reaches 30 while `slow.onHost` stays at 0, so the wait runs into its limit and the assertion fails. That is exactly the distinction I am after.

The same phase also checks the purpose of sharing, which is that the riders' own threads sleep. I read the voluntary context switches of both rider threads, wait for the checks, and allow each thread at most one more wake-up. A short `Pump(10)` comes before the first reading, because enabling may itself wake a thread and a freshly created thread may still be settling. `WakeUps` compares whole thread names, so "kel-testrider" does not also count "kel-testrider2".

Next, the quick rider gets work while the slow one stays idle. After five quick ticks, `slow.ticks` must still be 0. Then the slow rider gets work too, and once five of its ticks have run I compare the shortest gaps with 5 ms and 25 ms. These are lower bounds only. A loaded machine lengthens the gaps but cannot make a correct timer break them, so they bring no new timing fragility. I take the comparison before the host stops, because it is the spacing of hosted ticks that I want to pin down.

Stopping has to be separate as well. With the quick rider disabled, the slow one must collect three more ticks while the quick count does not move. After that I enable the quick rider again and stop the host. Both riders must now be checked on their own threads and keep ticking. When the host starts again, the riders are made idle and given 40 ms to settle. From then on their own-thread counts must stay fixed while the host's counts grow for both.

The destruction test has a weakness of its own. After `host.reset()` it stores `ticks` in `before` and waits for `ticks > before`. The host and rider have just run for 10 ms without the event loop, so a tick may well be posted already. If `before` is 0 and that old tick arrives, the count becomes 1 and the wait succeeds, even if the rider's own thread never times anything again. Since a timer has at most one tick under way, requiring `before + 2` closes this. The old tick brings the count to 1, and only a tick handed over after the host is gone can bring it to 2.

In that same test I add `other`, a second rider that outlives the rest. It must keep ticking after the host goes first, again after the first rider is destroyed, and once more after the host is certainly gone. When the host is not destroyed first, the middle step covers the interesting case: one rider leaves while its host still exists, running or stopped, and the remaining one must not be lost with it. Calling `host.reset()` on an already empty pointer does nothing, so one small loop serves both orders.

The last gap is teardown with ticks that never run. The existing block sleeps for 20 ms with a timer enabled and then destroys it, so the posted tick is dropped. I add the same situation for two riders. The host there needs an idle check that always answers true; otherwise it would probably post a tick of its own and wait for it, and might never hand anything to the riders. The count lives outside the block, so after `processEvents` I can require it to be 0.

`std::min` and `std::uint16_t` are named directly in the new struct, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in. The timer itself needs no change for any of this: the new expectations follow from what `ShareWakeUpsWith` already promises for a host and its rider, applied to each rider separately.

@@ -7,8 +7,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -172,6 +174,33 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// A rider of the timer whose thread is named "kel-testhost", with what a test asks of it: the threads
+// its checks were made on, its ticks, and the least time from one tick's end to the next one's start.
+struct TTestRider {
+    using Clock = std::chrono::steady_clock;
+
+    TTestRider(const char* name, std::uint16_t ms, TThreadedTimer& host) : timer(nullptr, name) {
+        timer.SetInterval(ms);
+        timer.SetIdleCheck([this, own = std::string(name)] {
+            const std::string n = ThisThreadsName();
+            (n == "kel-testhost" ? onHost : n == own ? onSelf : elsewhere)++;
+            return idle.load();
+        });
+        timer.OnTimer = [this](TThreadedTimer*) {
+            if (ticks++ > 0) closest = std::min(closest, Clock::now() - lastEnd);
+            lastEnd = Clock::now();
+        };
+        timer.ShareWakeUpsWith(host);
+    }
+
+    std::atomic<bool> idle{true};
+    std::atomic<int> onHost{0}, onSelf{0}, elsewhere{0};
+    int ticks = 0;
+    Clock::duration closest = Clock::duration::max();
+    Clock::time_point lastEnd{};
+    TThreadedTimer timer; // last, so that its thread ends before what the check uses
+};
 
 // A rider's checks are made on its host's thread while the host runs (its own thread sleeps), and on its
 // own thread while the host is stopped. Ticks handed over by the host start no sooner than the rider's
@@ -243,7 +272,63 @@
     EXPECT_GE(closest, std::chrono::milliseconds(15));
 }
 
-// Host and rider may be destroyed in either order, running or not, with a tick on its way.
+// One host makes the checks of both its riders, and each rider keeps its own idle answer, spacing and stop.
+TEST(ThdTimer, OneHostChecksForTwoRiders) {
+    TThreadedTimer host(nullptr, "kel-testhost");
+    host.SetIdleCheck([] { return true; }); // the host itself never ticks
+    host.SetInterval(2);
+    TTestRider quick("kel-testrider", 5, host);
+    TTestRider slow("kel-testrider2", 25, host);
+    host.SetEnabled(true);
+    quick.timer.SetEnabled(true);
+    slow.timer.SetEnabled(true);
+
+    Pump(10); // enabling may itself wake the riders' threads
+    const long quickWakes = WakeUps("kel-testrider");
+    const long slowWakes = WakeUps("kel-testrider2");
+    ASSERT_TRUE(WaitFor([&] { return quick.onHost >= 30 && slow.onHost >= 30; }));
+    EXPECT_LE(WakeUps("kel-testrider") - quickWakes, 1);
+    EXPECT_LE(WakeUps("kel-testrider2") - slowWakes, 1);
+    EXPECT_EQ(quick.ticks, 0);
+
+    quick.idle = false; // work for one of them is no work for the other
+    ASSERT_TRUE(WaitFor([&] { return quick.ticks >= 5; }));
+    EXPECT_EQ(slow.ticks, 0);
+    slow.idle = false;
+    ASSERT_TRUE(WaitFor([&] { return slow.ticks >= 5; }));
+    EXPECT_GE(quick.closest, std::chrono::milliseconds(5));
+    EXPECT_GE(slow.closest, std::chrono::milliseconds(25));
+    EXPECT_EQ(quick.onSelf, 0);
+    EXPECT_EQ(slow.onSelf, 0);
+
+    quick.timer.SetEnabled(false); // stopping one leaves the other ticking
+    const int quickAtStop = quick.ticks;
+    const int slowBefore = slow.ticks;
+    ASSERT_TRUE(WaitFor([&] { return slow.ticks >= slowBefore + 3; }));
+    EXPECT_EQ(quick.ticks, quickAtStop);
+    quick.timer.SetEnabled(true);
+
+    host.SetEnabled(false); // both time themselves
+    const int quickAlone = quick.ticks;
+    const int slowAlone = slow.ticks;
+    ASSERT_TRUE(WaitFor([&] { return quick.ticks >= quickAlone + 5 && quick.onSelf >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return slow.ticks >= slowAlone + 5 && slow.onSelf >= 5; }));
+
+    host.SetEnabled(true); // and the host takes both back
+    quick.idle = true;
+    slow.idle = true;
+    Pump(40);
+    const int quickSelf = quick.onSelf, slowSelf = slow.onSelf;
+    const int quickHost = quick.onHost, slowHost = slow.onHost;
+    ASSERT_TRUE(WaitFor([&] { return quick.onHost >= quickHost + 20 && slow.onHost >= slowHost + 20; }));
+    EXPECT_EQ(quick.onSelf, quickSelf);
+    EXPECT_EQ(slow.onSelf, slowSelf);
+    EXPECT_EQ(quick.elsewhere, 0);
+    EXPECT_EQ(slow.elsewhere, 0);
+}
+
+// Host and rider may be destroyed in either order, running or not, with a tick on its way. A second rider
+// outlives both and keeps ticking.
 TEST(ThdTimer, RiderAndHostEndInEitherOrder) {
     for (const bool hostFirst : {true, false}) {
         for (const bool running : {true, false}) {
@@ -254,6 +339,12 @@
             host->SetInterval(1);
             rider->SetInterval(1);
             rider->ShareWakeUpsWith(*host);
+            int otherTicks = 0;
+            auto other = std::make_unique<TThreadedTimer>();
+            other->OnTimer = [&](TThreadedTimer*) { ++otherTicks; };
+            other->SetInterval(1);
+            other->ShareWakeUpsWith(*host);
+            other->SetEnabled(true);
             host->SetEnabled(running);
             rider->SetEnabled(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -261,10 +352,18 @@
                 host.reset();
                 // On its own now: it keeps ticking.
                 const int before = ticks;
-                ASSERT_TRUE(WaitFor([&] { return ticks > before; })) << running;
+                const int otherBefore = otherTicks;
+                // One tick may be on its way already; a second one was timed without the host.
+                ASSERT_TRUE(WaitFor([&] { return ticks >= before + 2; })) << running;
+                ASSERT_TRUE(WaitFor([&] { return otherTicks >= otherBefore + 2; })) << running;
             }
             rider.reset();
-            host.reset();
+            for (const bool endHost : {false, true}) {
+                if (endHost) host.reset();
+                const int otherBefore = otherTicks;
+                ASSERT_TRUE(WaitFor([&] { return otherTicks >= otherBefore + 2; })) << running << endHost;
+            }
+            other.reset();
             QCoreApplication::processEvents();
         }
     }
@@ -287,7 +386,22 @@
         pending.SetEnabled(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    QCoreApplication::processEvents(); // the dropped tick reaches nobody
+    int riderTicks = 0;
+    {
+        // The same with two riders, whose ticks the host hands over.
+        TThreadedTimer host, first, second;
+        host.SetIdleCheck([] { return true; }); // no tick of its own to wait for
+        host.SetInterval(1);
+        for (TThreadedTimer* rider : {&first, &second}) {
+            rider->OnTimer = [&](TThreadedTimer*) { ++riderTicks; };
+            rider->SetInterval(1);
+            rider->ShareWakeUpsWith(host);
+        }
+        for (TThreadedTimer* t : {&host, &first, &second}) t->SetEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    QCoreApplication::processEvents(); // the dropped ticks reach nobody
+    EXPECT_EQ(riderTicks, 0);
     {
         // A handler may delete its own timer.
         auto* t = new TThreadedTimer;
